The test dialogs depend on facts that are kept by hand and checked by nothing. The control count in a dialog's frame entry can fall out of step with its item array, and the exported form template is whatever dialog happens to come first in the table. A forgotten count or a reordered table still builds and then hands the tests a wrong dialog. The build should fail when a control count disagrees with its array, when two dialogs share an id, or when the form is missing. The form template should be the form wherever it stands. The dialogs themselves must not change.

The length of a dialog is stated twice here. The frame entry carries `cChildren` as a literal, which is 12 for the form, 3 for the plain dialog and 0 for the empty one. `kDialogs` takes `std::size` of the same array, which counts the frame as well and gives 13, 4 and 1. The two numbers must differ by exactly one, and today only a comment on the form says so. The compiler accepts any pair.

The failure is easy to produce. Suppose I append a thirteenth control to `kFormItems` and leave the 12 alone. `cItems` becomes 14 by itself, while the frame still claims 12 children. `pmres.h` describes the items as preorder, with `cChildren` direct children after each item, so the template then holds one item that belongs to nobody. The loader probably drops it or rejects the template. Either way, the symptom appears in a dialog test, far from the number that caused it.

The second hand-kept fact is the position of the form. `kFormTemplate` is copied from `kDialogs[0]`, so it is the form only while the form comes first. If the plain dialog moved to the front, `kFormTemplate` would have id 110 and 4 items instead of id 100 and 13 items, and the code would still compile. The header exports that object under the form's name, so tests that use it would be working on the wrong dialog without any hint.

I would like to derive the count from the array and have no number at all, but the frame entry sits inside the initialiser of that array. Its bound is not known there, so `std::size(kFormItems)` cannot be used. Giving the array an explicit bound of count plus one does not help enough: too many entries would be an error, but too few would be filled with zeroed items silently. An open bound together with a comparison afterwards catches both directions. So I keep one named count per dialog, use it in the frame entry, and compare it with the finished array.

Checking the `cChildren` fields themselves in a `static_assert` is not an option either. The `WC_` class names are integers cast to pointers, and such a cast is not allowed in a constant expression, so the item arrays cannot become `constexpr`. Filling them from a builder at run time is worse. `EMU_MODULE_RESOURCES` registers the table from a constructor function, and that could run before a dynamic initialiser had filled the items. The item arrays therefore stay plain `const` tables, and the check uses only the array bound, which the type already carries.

That leads to `DialogOf`, a small `constexpr` template that takes the control count as a template argument and the item array by reference. It deduces the array length, asserts that the length is the count plus one, and returns the id, the length and the pointer. For the form it sees 12 and 13 and passes; with the forgotten control it sees 12 and 14 and the build stops at the assertion. The empty dialog is the boundary case: a count of 0 demands exactly one item, the frame. The rule suits flat dialogs, where the controls have no children of their own, and the comment on `DialogOf` says that.

Although the item arrays are not `constexpr`, their addresses are constant, because they have static storage. `kDialogs` itself can therefore be `constexpr`, and its ids can be read during compilation. `DialogIndex` uses this to search for an id, and it returns the length of `kDialogs` when there is no match. I prefer that to throwing from the function, since it needs no exception support and the caller can test the result with a plain comparison. `kFormTemplate` then reads the entry at `DialogIndex(kFormDialog)`, which is index 0 in the present order and would be index 1 if the plain dialog came first.

A search by id is only meaningful when ids do not repeat. Resources are looked up by id, so a second dialog with id 100 would probably be unreachable, and which one won would depend on order. `DialogIdsAreUnique` looks up the id of each entry and expects to get that entry's own index back. With ids 100, 110 and 120 the results are 0, 1 and 2. With 100, 100 and 120 the second entry yields 0 instead of 1, and the assertion fails. A further assertion requires the form to be found, so the index used for `kFormTemplate` cannot run past the end.

Nothing that the tests load changes. The three frame entries receive the same 12, 3 and 0 through the named constants, the order of `kDialogs` stays as it is, and `kFormTemplate` keeps its type, its name and its pointer to `kFormItems`. The comments that speak of the literal 12 and of the form having to stay first become false, so they need rewriting along with the code.

The checks are themselves compile-time tests, so building the test program exercises them for the present tables. They pin down the three properties directly: array length against control count, distinct ids, and presence of the form. To see the negative side, one can temporarily raise `kFormControls` to 13 or give two entries the same id, and expect the build to fail with the matching message. I see no need for an extra run-time case, because a wrong table no longer reaches a running test.

@@ -2,10 +2,12 @@
  * Builds the three test dialogs as constant tables and registers them with the program through
  * EMU_MODULE_RESOURCES. Each item array begins with its frame, the controls follow, and kDialogs
  * ties an id to an array and its length. kResources then points at kDialogs, so every table must
- * be defined before the one that refers to it.
+ * be defined before the one that refers to it. The build stops when a control count does not match
+ * its array, when two dialogs share an id or when kDialogs lacks the form.
  */
 #include "platform/dialogs/test_templates.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace pm::test {
@@ -17,12 +19,16 @@
 // Both group boxes carry this id, so a lookup by id cannot tell them apart.
 constexpr ULONG kNoId = 0xffff;
 
-// The 12 in the frame's entry counts the controls after it and is kept by hand, while kDialogs
-// takes std::size, which is 13 with the frame. A new control needs that 12 raised. WS_GROUP on Red
-// and on Small starts a new radio group, so choosing a size leaves the colour alone.
+// The controls after the frame in kFormItems, kept by hand because an array cannot take its own
+// size inside its initialiser. A new control needs it raised; DialogOf checks it. The other
+// dialogs have a count of the same kind.
+constexpr ULONG kFormControls = 12;
+
+// WS_GROUP on Red and on Small starts a new radio group, so choosing a size leaves the colour
+// alone.
 const EMUDLGITEM kFormItems[] = {
-    {WC_FRAME, "Form", kFrameStyle, 10, 10, 200, 140, kFormDialog, 12, kFrameFlags, "8.Helv",
-     nullptr},
+    {WC_FRAME, "Form", kFrameStyle, 10, 10, 200, 140, kFormDialog, kFormControls, kFrameFlags,
+     "8.Helv", nullptr},
     {WC_BUTTON, "C~heck me", kVisible | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 10, 120, 80, 10,
      kCheck, 0, 0, nullptr, nullptr},
     {WC_STATIC, "Colour", kVisible | SS_GROUPBOX, 8, 80, 90, 36, kNoId, 0, 0, nullptr, nullptr},
@@ -47,27 +53,63 @@
      nullptr, nullptr},
 };
 
+constexpr ULONG kPlainControls = 3;
+
 // No entry sets BS_DEFAULT. The buttons name no button style, which makes them push buttons
 // because BS_PUSHBUTTON is zero.
 const EMUDLGITEM kPlainItems[] = {
-    {WC_FRAME, "Plain", kFrameStyle, 20, 20, 160, 40, kPlainDialog, 3, kFrameFlags, "8.Helv",
-     nullptr},
+    {WC_FRAME, "Plain", kFrameStyle, 20, 20, 160, 40, kPlainDialog, kPlainControls, kFrameFlags,
+     "8.Helv", nullptr},
     {WC_BUTTON, "~First", kVisible | WS_TABSTOP | WS_GROUP, 5, 5, 45, 14, kFirst, 0, 0, nullptr,
      nullptr},
     {WC_BUTTON, "~Second", kVisible | WS_TABSTOP, 55, 5, 45, 14, kSecond, 0, 0, nullptr, nullptr},
     {WC_BUTTON, "~Third", kVisible | WS_TABSTOP, 105, 5, 45, 14, kThird, 0, 0, nullptr, nullptr},
 };
 
+constexpr ULONG kEmptyControls = 0;
+
 // Zero controls and no font: the array holds the frame alone.
 const EMUDLGITEM kEmptyItems[] = {
-    {WC_FRAME, "Empty", kFrameStyle, 0, 0, 100, 50, kEmptyDialog, 0, kFrameFlags, nullptr, nullptr},
+    {WC_FRAME, "Empty", kFrameStyle, 0, 0, 100, 50, kEmptyDialog, kEmptyControls, kFrameFlags,
+     nullptr, nullptr},
 };
 
-const EMUDLGTEMPLATE kDialogs[] = {
-    {kFormDialog, ULONG(std::size(kFormItems)), kFormItems},
-    {kPlainDialog, ULONG(std::size(kPlainItems)), kPlainItems},
-    {kEmptyDialog, ULONG(std::size(kEmptyItems)), kEmptyItems},
+// Ties an id to an item array that holds a frame and then cControls controls, none of them with
+// children of its own. An array of any other length does not compile.
+template <ULONG cControls, std::size_t cItems>
+constexpr EMUDLGTEMPLATE DialogOf(ULONG id, const EMUDLGITEM (&aItems)[cItems]) {
+  static_assert(cItems == std::size_t{cControls} + 1,
+                "the control count does not match the item array");
+  return {id, ULONG(cItems), aItems};
+}
+
+constexpr EMUDLGTEMPLATE kDialogs[] = {
+    DialogOf<kFormControls>(kFormDialog, kFormItems),
+    DialogOf<kPlainControls>(kPlainDialog, kPlainItems),
+    DialogOf<kEmptyControls>(kEmptyDialog, kEmptyItems),
 };
+
+// The index of the first entry of kDialogs with this id, or the length of kDialogs for none.
+constexpr std::size_t DialogIndex(ULONG id) {
+  std::size_t i = 0;
+  while (i < std::size(kDialogs) && kDialogs[i].id != id) {
+    ++i;
+  }
+  return i;
+}
+
+// For a repeated id DialogIndex stops at the earlier entry, which gives the later one away.
+constexpr bool DialogIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+    if (DialogIndex(kDialogs[i].id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DialogIdsAreUnique(), "two dialogs in kDialogs share an id");
+static_assert(DialogIndex(kFormDialog) < std::size(kDialogs), "kDialogs lacks the form");
 
 // Only dialogs are registered; the other resource kinds have a count of 0 and a null table.
 const EMURESOURCES kResources = {sizeof(EMURESOURCES),
@@ -84,9 +126,8 @@
 
 }  // namespace
 
-// Copies the entry at index 0, so the form has to stay first in kDialogs. The copy still points at
-// kFormItems.
-const EMUDLGTEMPLATE kFormTemplate = kDialogs[0];
+// Copies the form's entry, wherever it stands in kDialogs. The copy still points at kFormItems.
+const EMUDLGTEMPLATE kFormTemplate = kDialogs[DialogIndex(kFormDialog)];
 
 EMU_MODULE_RESOURCES(kResources)
 
